The Map tab suite should check more of what the tab promises. It says the map is centred on the first place and marked, yet the test's library finds a single place and notes a marker only as "yes", so a wrong choice of place or a misplaced marker passes. The only failed look-up tried is one that finds nothing.

Please cover a look-up with several places and the marker's position, look-ups the service refuses, partly filled addresses, and a second address shown after a first. A failed look-up should also be shown to leave the map uncentred and unmarked. Existing checks must stay as strict.

The suite drives the Map tab against a script library of its own, `kLibrary`, and what the suite can notice is limited by what that library answers and records. In the present lines the geocoder gives one of two answers. An address that begins with `, , , ` gets an empty list and `ZERO_RESULTS`, and any other address gets a list with one place, latitude 48.4 and longitude 9.99, with the status `OK`.

The comment above the field test says that the map is centred on the first place. With a list of one element, the first place is also the last one, so the check on `data-center` cannot tell a page that takes the first result from a page that loops over the results and ends on the last. Both give `48.4,9.99`. I want the library to find two places that lie well apart, so that the choice shows in the value.

The marker is weaker still. `Marker` in the library sets `data-marker` to `yes` and never looks at the position it is given. A page that creates a marker at a wrong position, or one marker for each result, produces the same `yes` as a correct page. I therefore have the library write the marker's own coordinates in the same form as `setCenter` writes the centre, and append to what is already there, separated by a blank. One correct marker then reads `48.4,9.99`, while a marker for each of the two places would read `48.4,9.99 51.2,6.77`.

This relies on the page handing the marker a `position` with plain `lat` and `lng` members. The library's `setCenter` already reads those members from the place it receives, and the results come from the library itself, so the page probably passes the same location object to both. A marker without a position would not appear on a real map either, so a failure there would be worth knowing about.

For failures, the suite covers the case where nothing is found and expects the text `Geocode was not successful for the following reason: ZERO_RESULTS`. A real service also refuses look-ups, for example because a key is not accepted or a quota is used up, and that is what a shelter is likelier to meet after setting up its key. The wording suggests that the page appends the status it received, which is probably so. Only one status is tried today, so nothing would notice if another were swallowed or reported wrongly.

I need a way to choose the refusal from a test. One option is to swap the route of the library for each row, but the engine may keep a script it has already fetched, and the test would then depend on caching. The library already derives its answer from the address, so I continue that: when the street is one of four known refusal statuses, the geocoder answers with that status and an empty list. The street is the first part of the address, so the pattern is anchored at the start and requires the comma after it, and an ordinary street cannot match by accident.

Take the fields `REQUEST_DENIED`, `Ulm` and `89073` as an example. Under the present lines the address `REQUEST_DENIED, Ulm, 89073, DE` does not begin with `, , , `, so the geocoder answers `OK`, the map is centred on `48.4,9.99` and there is no message. Under the new lines the geocoder answers `REQUEST_DENIED` with no places, the expected message ends in `REQUEST_DENIED`, and the centre and the markers stay empty.

The empty centre and markers matter in the existing nothing-found case as well. At present it checks the message and the address sent, but not what is left on the page. With an empty result list there is no location to take, so neither attribute should be set, and I add that check there too. In the refusal case I read the canvas before I compare the messages. The page can answer a script only once its alert has been dealt with, so a second alert raised in the same run of the page's script would already be in the list and would fail the comparison.

Reading the page needs some tidying first. The field test sends four separate scripts, each repeating the `map_canvas` look-up and differing in one attribute. With several more cases needing the same values, copying that pattern would bury the expectations. I gather the text, zoom, centre and markers in one small value, read by a single script, so that they also describe the page at one moment. A missing attribute becomes an empty text. If the page never answers, `evaluate` returns `<no answer>`, which lands in the text member and makes the comparison fail visibly.

The address is documented as street, city, ZIP and country joined by a comma and a blank, and the nothing-found case already shows that three empty fields keep their separators. In between there is no coverage. I add a missing street, a missing ZIP and a street on its own. The last one gives `Hauptstr. 1, , , DE`, which contains `, , , ` at index 11 rather than 0, so the library still treats it as found and no message is expected. I leave out a ZIP without a city, because whether the record page reacts to a ZIP by itself is something I would have to check first.

A worker may also correct an address and return to the tab without changing person. The suite calls `UpdateMap` directly for its typed addresses, but it has no case that shows the tab twice through the fields with two known addresses. The new case waits until the first address has reached the geocoder, checks that it is on the page, then shows the second and expects only that text on the canvas. I do not count library requests there, since the second page may be served from the engine's cache.

The order of the cases needs care. `addressesArriveAsTyped` first opens the tab with whatever the fields hold and expects no message at the end. If a refusal row ran before it, the street left in the field would raise an alert and break an unrelated case. I therefore put the refusal rows after the nothing-found case, where the case that follows sets its own fields, and put the partly filled and second-address cases earlier, since they leave an address that is found.

The typed-address rows gain something as well. They check that the text arrives and that the page still has two scripts, but a page whose callback stopped halfway would pass. Checking the centre and the marker there shows that the page's script ran through to its end for quotes, line ends and separators alike. The existing comparisons of text, zoom and centre keep their expected values, and the marker comparison becomes stricter, because an exact position replaces `yes`.

@@ -5,8 +5,9 @@
 // page and reports it back. Addresses with quotes, backslashes, line ends,
 // "</script>", the line separator and umlauts arrive as typed; without a key
 // nothing is sent; a service that cannot be reached leaves an empty tab and
-// no message; a look-up that finds nothing says so in the program's message
-// box. A database made after the engine ran is still SQLCipher's.
+// no message; a look-up that finds nothing, or that the service refuses, says
+// so in the program's message box. A database made after the engine ran is
+// still SQLCipher's.
 
 #include "LoopbackHttps.h"
 #include "PageFixture.h"
@@ -32,8 +33,10 @@
 namespace {
 
 // The stand-in of the map service's library: the geocoder shows the address
-// in the page and posts it back; an address without street, city and ZIP
-// finds nothing.
+// in the page, posts it back and finds two places for it. An address without
+// street, city and ZIP finds nothing; one whose street is the name of a
+// refusal gets that refusal. A map writes its centre and the places of its
+// markers, in the order they were set, into attributes of its element.
 const QByteArray kLibrary = R"js(
 var google = { maps: {
   MapTypeId: { ROADMAP: 'roadmap' },
@@ -43,7 +46,12 @@
     this.setCenter = function(place) { element.setAttribute('data-center', place.lat + ',' + place.lng); };
     element.setAttribute('data-zoom', options.zoom + ' ' + options.mapTypeId);
   },
-  Marker: function(options) { options.map.element.setAttribute('data-marker', 'yes'); },
+  Marker: function(options) {
+    var element = options.map.element;
+    var before = element.getAttribute('data-marker');
+    var place = options.position.lat + ',' + options.position.lng;
+    element.setAttribute('data-marker', before ? before + ' ' + place : place);
+  },
   Geocoder: function() {}
 } };
 google.maps.Geocoder.prototype.geocode = function(request, callback) {
@@ -55,8 +63,11 @@
   report.send(request.address);
   if (request.address.indexOf(', , , ') === 0)
     callback([], 'ZERO_RESULTS');
+  else if (/^(INVALID_REQUEST|OVER_QUERY_LIMIT|REQUEST_DENIED|UNKNOWN_ERROR), /.test(request.address))
+    callback([], request.address.split(', ')[0]);
   else
-    callback([{ geometry: { location: { lat: 48.4, lng: 9.99 } } }], 'OK');
+    callback([{ geometry: { location: { lat: 48.4, lng: 9.99 } } },
+              { geometry: { location: { lat: 51.2, lng: 6.77 } } }], 'OK');
 };
 )js";
 
@@ -153,6 +164,31 @@
                              "the page's answer to " + script.toUtf8(), __FILE__, __LINE__))
             return QStringLiteral("<no answer>");
         return answer->result;
+    }
+
+    // What the map page shows: the address in the canvas, the zoom and kind
+    // of its map, the map's centre and the places of its markers; a text is
+    // empty where the page has set nothing.
+    struct Canvas {
+        QString text;
+        QString zoom;
+        QString center;
+        QString markers;
+    };
+
+    // The canvas as it is now, read with one question to the page.
+    Canvas canvas() {
+        const QStringList shown =
+            evaluate(QStringLiteral(
+                         "(function() {"
+                         "  var canvas = document.getElementById('map_canvas');"
+                         "  return [canvas.textContent].concat("
+                         "    ['data-zoom', 'data-center', 'data-marker'].map(function(name) {"
+                         "      return canvas.getAttribute(name) || '';"
+                         "    }));"
+                         "})()"))
+                .toStringList();
+        return {shown.value(0), shown.value(1), shown.value(2), shown.value(3)};
     }
 
 private Q_SLOTS:
@@ -228,8 +264,8 @@
 
     // The address of the fields: street, city, ZIP and country, joined by
     // ", ". The library comes from the loopback server over https with the
-    // key; the map is centred on the first place and marked, at zoom 15 on
-    // the road map.
+    // key; the map is centred on the first of the two places found and has
+    // its one marker there, at zoom 15 on the road map.
     void theFieldsMakeTheAddress() {
         settingsFor(m_server->serverPort());
         showMap(QStringLiteral("Königsallee 5"), QStringLiteral("Düsseldorf"),
@@ -242,21 +278,55 @@
         QCOMPARE(library.size(), 1);
         QCOMPARE(library.first().path,
                  QByteArray("/maps/api/js?key=TESTKEY0123456789&v=3.exp&sensor=false"));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('map_canvas').textContent"))
-                     .toString(),
-                 expected);
-        QCOMPARE(evaluate(QStringLiteral(
-                              "document.getElementById('map_canvas').getAttribute('data-zoom')"))
-                     .toString(),
-                 QStringLiteral("15 roadmap"));
-        QCOMPARE(evaluate(QStringLiteral(
-                              "document.getElementById('map_canvas').getAttribute('data-center')"))
-                     .toString(),
-                 QStringLiteral("48.4,9.99"));
-        QCOMPARE(evaluate(QStringLiteral(
-                              "document.getElementById('map_canvas').getAttribute('data-marker')"))
-                     .toString(),
-                 QStringLiteral("yes"));
+        const Canvas shown = canvas();
+        QCOMPARE(shown.text, expected);
+        QCOMPARE(shown.zoom, QStringLiteral("15 roadmap"));
+        QCOMPARE(shown.center, QStringLiteral("48.4,9.99"));
+        QCOMPARE(shown.markers, QStringLiteral("48.4,9.99"));
+        QVERIFY(services().messages.isEmpty());
+    }
+
+    void emptyFieldsKeepTheirPlace_data() {
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no street") << QString() << "Ulm" << "89073" << ", Ulm, 89073, DE";
+        QTest::newRow("no ZIP") << "Hauptstr. 1" << "Ulm" << QString() << "Hauptstr. 1, Ulm, , DE";
+        QTest::newRow("street alone")
+            << "Hauptstr. 1" << QString() << QString() << "Hauptstr. 1, , , DE";
+    }
+
+    // An empty field keeps its place between the separators, so what follows
+    // it is not taken for it; one filled field is enough for a look-up.
+    void emptyFieldsKeepTheirPlace() {
+        QFETCH(QString, street);
+        QFETCH(QString, city);
+        QFETCH(QString, zip);
+        QFETCH(QString, address);
+        settingsFor(m_server->serverPort());
+        showMap(street, city, zip);
+        WAIT_VERIFY(geocoded().contains(address));
+        QCOMPARE(canvas().text, address);
+        QVERIFY(services().messages.isEmpty());
+    }
+
+    // The address changed and the tab shown again, for the same person: the
+    // map is the second address's, with its own centre and one marker.
+    void aSecondAddressReplacesTheFirst() {
+        settingsFor(m_server->serverPort());
+        const QString first = QStringLiteral("Hauptstr. 1, Ulm, 89073, DE");
+        showMap(QStringLiteral("Hauptstr. 1"), QStringLiteral("Ulm"), QStringLiteral("89073"));
+        WAIT_VERIFY(geocoded().contains(first));
+        QCOMPARE(canvas().text, first);
+        const QString second = QStringLiteral("Königsallee 5, Düsseldorf, 40212, DE");
+        showMap(QStringLiteral("Königsallee 5"), QStringLiteral("Düsseldorf"),
+                QStringLiteral("40212"));
+        WAIT_VERIFY(geocoded().contains(second));
+        const Canvas shown = canvas();
+        QCOMPARE(shown.text, second);
+        QCOMPARE(shown.center, QStringLiteral("48.4,9.99"));
+        QCOMPARE(shown.markers, QStringLiteral("48.4,9.99"));
         QVERIFY(services().messages.isEmpty());
     }
 
@@ -279,9 +349,10 @@
         page().tp_People->setCurrentIndex(3);
         page().UpdateMap(address);
         WAIT_VERIFY(geocoded().contains(address));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('map_canvas').textContent"))
-                     .toString(),
-                 address);
+        const Canvas shown = canvas();
+        QCOMPARE(shown.text, address);
+        QCOMPARE(shown.center, QStringLiteral("48.4,9.99"));
+        QCOMPARE(shown.markers, QStringLiteral("48.4,9.99"));
         QCOMPARE(evaluate(QStringLiteral("document.scripts.length")).toInt(), 2);
         QVERIFY(services().messages.isEmpty());
     }
@@ -295,6 +366,36 @@
                  QStringList{"Geocode was not successful for the following reason: "
                              "ZERO_RESULTS"});
         WAIT_VERIFY(geocoded().contains(QStringLiteral(", , , DE")));
+        const Canvas shown = canvas();
+        QCOMPARE(shown.text, QStringLiteral(", , , DE"));
+        QVERIFY(shown.center.isEmpty());
+        QVERIFY(shown.markers.isEmpty());
+    }
+
+    void aRefusedLookUpIsSaid_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not a request") << "INVALID_REQUEST";
+        QTest::newRow("too many requests") << "OVER_QUERY_LIMIT";
+        QTest::newRow("not allowed") << "REQUEST_DENIED";
+        QTest::newRow("error of the service") << "UNKNOWN_ERROR";
+    }
+
+    // A look-up the service refuses: its reason in the program's box, once,
+    // and a map without centre and marker. The page answers for its canvas
+    // only after its alert has been answered, so the messages are complete.
+    void aRefusedLookUpIsSaid() {
+        QFETCH(QString, reason);
+        settingsFor(m_server->serverPort());
+        showMap(reason, QStringLiteral("Ulm"), QStringLiteral("89073"));
+        WAIT_VERIFY(!services().messages.isEmpty());
+        const Canvas shown = canvas();
+        const QString said =
+            QStringLiteral("Geocode was not successful for the following reason: ") + reason;
+        QCOMPARE(services().messages, QStringList{said});
+        const QString address = reason + QStringLiteral(", Ulm, 89073, DE");
+        QCOMPARE(shown.text, address);
+        QVERIFY(shown.center.isEmpty());
+        QVERIFY(shown.markers.isEmpty());
     }
 
     // A service that does not answer: the tab stays empty, nobody is told.
